The "KV=", "DP=" and "DZT=" prefixes are spelled out twice: once where entries are parsed and again in EntryPrefixLength, which also carries hand-counted lengths and a hand-counted cut of four characters. If someone changes or adds an entry kind in one place and forgets the other, a text can be parsed as an entry while EntryPrefixLength answers 0 for it, or the reverse. Describe each entry kind, with its prefix and limits, in one place that both the parsers and EntryPrefixLength rely on. Accepted texts, limits, check results and returned lengths must stay as they are.

Today the knowledge about an entry kind is spread over two functions. Each public parser passes its prefix and its two limits to ParseEntry as literal arguments, for example "KV=" with 0.01 and 1000000.0. EntryPrefixLength then repeats the same three prefixes as its own literals and adds what it has counted by hand: 3 for "KV=" and "DP=", 4 for "DZT=", and a cut of the text to four characters because that is the longest prefix.

Nothing ties the two together. If a kind with a five-character prefix were added, its parser would work at once, because ParseEntry takes the length from prefix.size(). EntryPrefixLength would still look at four characters and answer 0. The compiler would not notice, and neither would a test that covers only the parser. That matters because other parts of the program use EntryPrefixLength to decide whether a text is a direct entry at all, and the catalogue module uses it alongside the parsers.

I want one table, KEntryKinds, with a row per kind holding Prefix, Min and Max. ParseEntry receives a row instead of three loose arguments, and EntryPrefixLength walks the same rows. A small enum names the rows, so that ParseKvEntry says KEntryKinds[ekKv] and not a bare index. The order of the enum and the table has to match, and a comment above the enum says so.

A smaller option is to share only three prefix constants. That removes the duplicated spelling, but EntryPrefixLength would still need its own list of comparisons, and the limits would stay apart from the prefixes they belong to. With the table, a further kind needs a row, an enumerator and its public parser, and EntryPrefixLength picks it up without being touched.

The prefix comparison itself also exists in two forms: ParseEntry upper-cases exactly as many characters as the prefix has, while EntryPrefixLength upper-cases four and uses startsWith for the short prefixes. I put the first form into one helper, HasPrefix, and use it in both places. For these three prefixes the two forms give the same answer, since the fourth character never influences whether the first three are "KV=" or "DP=". I keep toUpper and do not switch to a case-insensitive startsWith, because that compares by case folding, which also treats the Kelvin sign as a "k". Such a text is refused today and should stay refused.

Take "dzt=5". Under the present code EntryPrefixLength upper-cases the first four characters to "DZT=", fails both startsWith tests and returns 4 from the final comparison. Under the new code the loop compares "DZT" with "KV=" and with "DP=", then "DZT=" with the third row, and returns that prefix's size, again 4. For "DZ=5" the present code gets the head "DZ=5" and returns 0; the new loop matches no row and also returns 0. No prefix is the beginning of another, so the order of the rows cannot change a result.

On the parsing side, "KV=0.005" reads as 0.005, which is below 0.01. Both before and after, ParseKvEntry returns false, the code is ckOutOfRange, and check.Min and check.Max are 0.01 and 1000000.0; the only difference is that the limits come from kind.Min and kind.Max. The condition keeps its negated form, so a NaN is still refused, and a value equal to a limit is still accepted. "DP=0" therefore still passes, because the lower limit of that row is 0.0.

One behaviour must not slip in by accident. When the prefix does not match, ParseEntry returns false without touching the last check result. Callers try the three parsers one after another, so an out-of-range refusal from ParseKvEntry has to survive the calls to ParseDpEntry and ParseDztEntry that follow it. HasPrefix only compares text, and the early return stays where it is, so this holds. The number of characters read behind the prefix also stays the same, because it is still KLastValueCharacter less the prefix size.

Prefix becomes a QLatin1String, not a QString. A QLatin1String only refers to the literal, so the table needs no heap allocation at start-up, and comparing a QString with a QLatin1String is something EntryPrefixLength already does. The table and the helper stay in the unnamed namespace, and the public signatures are unchanged. EntryPrefixLength returns int, so I convert the prefix size explicitly, because its type is wider than int in newer Qt versions. The comment at the top of the file has to change as well, so that it points to the table as the place for prefixes and limits.

The existing expectations, such as 3 for "Dp=" and 0 for "KVS-15", should hold without adjustment. Worth pinning down in addition are "dzt=5" giving 4, a bare "KV" giving 0, and both limits of each kind being accepted. A test that runs ParseDpEntry after a refused "KV=0.005" and still finds ckOutOfRange with a minimum of 0.01 would guard the chained use.

@@ -1,7 +1,8 @@
 /*
  * Reads typed entries such as "KV=2.5" into a number and formats such numbers for display. The
- * three parsers share ParseEntry and differ only in prefix and limits; a refusal for a missing
- * value or a value out of range is left in the last check result.
+ * three parsers share ParseEntry; the prefix and the limits of each kind stand in KEntryKinds, which
+ * EntryPrefixLength reads too. A refusal for a missing value or a value out of range is left in the
+ * last check result.
  */
 #include "valves/placed/DirectEntries.h"
 
@@ -15,17 +16,40 @@
 // The characters of the value behind the prefix that are read (up to the 258th of the text).
 constexpr int KLastValueCharacter = 258;
 
-bool ParseEntry(const QString &text, const QString &prefix, double min, double max, bool valueRequired,
-                TFieldVariables *variables, double &value)
+// One kind of direct entry: its prefix in upper case and the limits of its value, both accepted.
+struct TEntryKind {
+    QLatin1String Prefix;
+    double Min;
+    double Max;
+};
+
+// The rows of KEntryKinds, in the same order.
+enum TEntryKindIndex { ekKv, ekDp, ekDzt };
+
+// No prefix is the beginning of another, so a text matches one row at most.
+const TEntryKind KEntryKinds[] = {
+    {QLatin1String("KV="), 0.01, 1000000.0},
+    {QLatin1String("DP="), 0.0, 500000.0},
+    {QLatin1String("DZT="), 0.01, 1000000.0},
+};
+
+// Whether the text starts with the prefix of the kind, in upper or lower case.
+bool HasPrefix(const QString &text, const TEntryKind &kind)
+{
+    return text.left(kind.Prefix.size()).toUpper() == kind.Prefix;
+}
+
+bool ParseEntry(const QString &text, const TEntryKind &kind, bool valueRequired, TFieldVariables *variables,
+                double &value)
 {
     const TShowMessagesScope quiet(false);
     // Stays undefined until the last step, so a caller never receives a number that was refused.
     value = UndefReal;
-    if (text.left(prefix.size()).toUpper() != prefix)
+    if (!HasPrefix(text, kind))
         return false;
     // The prefix counts towards the limit: after "KV=" up to 255 characters are read, after "DZT="
     // up to 254. What follows is dropped without an error.
-    const QString valueText = text.mid(prefix.size(), KLastValueCharacter - prefix.size());
+    const QString valueText = text.mid(kind.Prefix.size(), KLastValueCharacter - kind.Prefix.size());
     double v = UndefReal;
     const bool read = variables ? variables->TextToNumber(valueText, v)
                                 : EvaluateNumberText(valueText, v) == TNumberEvaluation::neOk;
@@ -41,10 +65,10 @@
     }
     // Written as a negated condition so that a NaN, for which both comparisons are false, is
     // refused too. The limits themselves are accepted.
-    if (!(v >= min && v <= max)) {
+    if (!(v >= kind.Min && v <= kind.Max)) {
         check.SetCode(ckOutOfRange);
-        check.Min = min;
-        check.Max = max;
+        check.Min = kind.Min;
+        check.Max = kind.Max;
         check.ValueKind = vkFloat;
         check.Value = v;
         return false;
@@ -57,17 +81,17 @@
 
 bool ParseKvEntry(const QString &text, bool valueRequired, TFieldVariables *variables, double &value)
 {
-    return ParseEntry(text, QStringLiteral("KV="), 0.01, 1000000.0, valueRequired, variables, value);
+    return ParseEntry(text, KEntryKinds[ekKv], valueRequired, variables, value);
 }
 
 bool ParseDpEntry(const QString &text, bool valueRequired, TFieldVariables *variables, double &value)
 {
-    return ParseEntry(text, QStringLiteral("DP="), 0.0, 500000.0, valueRequired, variables, value);
+    return ParseEntry(text, KEntryKinds[ekDp], valueRequired, variables, value);
 }
 
 bool ParseDztEntry(const QString &text, bool valueRequired, TFieldVariables *variables, double &value)
 {
-    return ParseEntry(text, QStringLiteral("DZT="), 0.01, 1000000.0, valueRequired, variables, value);
+    return ParseEntry(text, KEntryKinds[ekDzt], valueRequired, variables, value);
 }
 
 QString FormatKvValue(double value)
@@ -84,10 +108,10 @@
 
 int EntryPrefixLength(const QString &text)
 {
-    // Four characters hold the longest prefix, so only they are upper-cased. A text such as "DZ=5"
-    // matches none and gives 0.
-    const QString head = text.left(4).toUpper();
-    if (head.startsWith(QLatin1String("KV=")) || head.startsWith(QLatin1String("DP=")))
-        return 3;
-    return head == QLatin1String("DZT=") ? 4 : 0;
+    for (const TEntryKind &kind : KEntryKinds) {
+        if (HasPrefix(text, kind))
+            return int(kind.Prefix.size());
+    }
+    // A text such as "DZ=5" matches no kind.
+    return 0;
 }
